The tests of the INI read exports hardly check the buffers they pass in. Most reads would not notice characters written outside the given size, and the section reads start from a zeroed buffer, so a missing terminator goes unseen. Cut texts are tried at only two sizes for a key and one for a section. Every buffer that a read fills should be checked for writes just outside it and for its terminator. Sizes just below, at and above the text's length should be covered, as should reads made while other threads write.

The read exports fill a buffer that belongs to the caller, and they promise that sizes count characters and that outputs are always terminated. A test of such a promise has to look at three things: what lies inside the buffer, where the text ends, and what lies just outside. The present tests look at all three in only a few calls, so most of the reads made here prove less than they seem to.

The helper `get` is the clearest case. It passes a `char16_t buffer[1100]` with size 1100, ignores the returned length and turns the array into a string. If the export wrote one character past the size, or returned a length that did not match the text, `get` would give the same answer as for a correct call. If the terminator were missing, the string conversion would run on past the array instead of failing cleanly.

`section_list` hides a fault in another way. Its `std::vector<char16_t> buffer(16384)` starts as zeros, and the loop stops at the first empty text. Suppose the export copied "A=1", a zero, "B=2" and a zero, but forgot the final zero. The loop would still find a zero there, because the vector put it there. An export that left the buffer completely untouched would also read as an empty section, which is exactly what the tests of missing files expect.

The null-argument test has a similar weakness. `char16_t buffer[16] = {u'#'}` sets only the first character to '#', and the other fifteen are zeros. The three calls that should copy "def" share this buffer, and the text is compared only after the first of them. If the calls with a null key or a null path returned 3 but wrote nothing, the old "def" would still be there and nobody would look.

`LongTextsAreCutToTheBufferAndTerminated` does check the space behind the limit, but only after the read of size 32. The read of size 10 reuses the same string, and its characters from index 10 onwards are never looked at. Errors by one usually sit where a text exactly fits or misses fitting by one character. For a value of 900 characters those are sizes 901 and 900, and neither is tried.

I want the check to belong to the buffer and not to each test, because a check that each test must remember is how the present gaps arose. So I introduce a small class, `GuardedBuffer`, which holds the usable characters between two margins of 32 characters. Everything starts as '#', and the destructor expects both margins to be unchanged. I keep the margin at 32 because the long-text test already examines 32 characters behind its limit, and that check should not shrink.

The alternative that the code suggests is to copy the `substr(32)` comparison into every test. That would add the same lines to each call, and the next test could still leave them out. Relying on a memory checker is weaker too: it sees a write past the allocation, but not one past a size smaller than the allocation, and it says nothing about a wrong length. Non-fatal expectations are fine in a destructor, so the class needs no extra call at the end of a test.

The class reads its content in two ways. `text()` looks for the first zero inside the usable size and fails the test when there is none. `texts()` walks a section list and stops at the empty text, as the loop in `section_list` does, but it never leaves the usable characters and fails if they run out first. Since the buffer starts as '#', every zero it meets was written by the export. `get` can then also require the returned length to equal the length of the text.

For cut texts I add `expect_cut_text`, which reads one key with a list of sizes and expects the first size minus one characters each time. Take the value "12345". With size 5 the call must return 4 and give "1234"; with size 6 it must return 5 and give the whole value; with size 7 the answer is the same as with 6. Size 1 must give length 0 and an empty text, because the terminator takes the only place. At present none of these sizes is tried.

The same helper serves defaults, because a default that is too long is cut by the same rule. I use it for a missing key and also for the files that are missing or cannot be opened, where "fallback" with size 5 must give "fall" and length 4. In the sweep of small sizes I read the value as loaded, then after a write that makes it longer, and once more after `drop_cache`, so that both a remembered value and one parsed from the file pass through the cut.

Section lists need more care in what I claim. For one long line the existing test fixes the rule: size 32 gives 30 characters and two zeros. I repeat that rule for sizes 8, 32, 256 and 900, all of which end inside the first line. For several short lines, nothing in the present checks says what happens to a second line that fits only in part. So there I require only that every text but the last is a complete line, that the last is the start of its line, and that the returned length is below the size.

The lines "A=1", "B=22" and "C=333" have 12 characters, and with a zero after each and one final zero they need 16. From size 16 on, the list must therefore be complete, and below that it may be cut. I start the sweep at 4, which is the size that the null-argument test already uses for a section. I do not test sizes of 0 or less, because neither the header nor the present checks say what they give.

The concurrent test is the other place where a buffer is passed and then forgotten: it reads into `char16_t value[8]` and checks nothing. Each thread reads a key that it alone has just written, so the answer must be "x" with length 1 whatever the other threads are doing. I check that, and I also read the section into 32 characters, which become too few at the fourth entry, since each entry such as "T0K00=x" has 7 characters. That list must be terminated and must not be empty, because this thread's key is already in the file. Expectations from several threads are safe with the test library on a POSIX system.

The null-argument test becomes a small table with a fresh buffer for each row, so each of the three defaults must really be copied. The section part keeps its checks on the first, third and fourth characters and gains the margins. The calls with a null buffer stay as they are, since there is nothing to guard. The stricter `section_list` now relies on the export ending the list even when there is no section or file. That is what the header promises for every output, and the null-section check already shows it for one such case.

The values expected today all remain, so a failure after this change would point at a buffer and not at a changed expectation. When a margin is damaged, the message gives the size of the buffer, which together with the test's name should narrow the search quickly. The reads cost little more than before: about 170 extra calls on very small files, most of them probably answered from the cache. Only the comment at the head of the tests has to grow, to tell the next author that reads go through guarded buffers.

@@ -1,6 +1,7 @@
 // Tests of the four INI exports on the application object's cache: refused texts,
 // null arguments, bounded buffers, re-entry from a trace sink, concurrent callers and
-// a writer killed in the middle of its rewrites.
+// a writer killed in the middle of its rewrites. Every buffer that a read fills lies
+// between margins that the read must leave alone.
 #include "exports/vx.h"
 #include "foundation/trace.h"
 #include "foundation/voxtane_app.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,66 @@
 using test_support::read_bytes;
 using test_support::to_utf8;
 using test_support::write_text_file;
+
+// The buffer for one call of a read export: `size` characters that the call may fill, between two
+// margins that it must leave alone. The margins are checked when the object goes, so no test has
+// to remember them. Everything starts as '#', so a zero found in it was written by the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(size), characters_(static_cast<size_t>(size) + 2 * margin, u'#') {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+    ~GuardedBuffer() {
+        const std::u16string_view all = characters_;
+        const std::string untouched(margin, '#');
+        EXPECT_EQ(to_utf8(all.substr(0, margin)), untouched)
+            << "written before a buffer of " << size_ << " characters";
+        EXPECT_EQ(to_utf8(all.substr(all.size() - margin)), untouched)
+            << "written behind a buffer of " << size_ << " characters";
+    }
+
+    char16_t* data() { return characters_.data() + margin; }
+    int size() const { return size_; }
+
+    // All characters between the margins, zeros included.
+    std::u16string whole() const {
+        return characters_.substr(margin, static_cast<size_t>(size_));
+    }
+
+    // The characters before the first zero; the test fails when there is no zero.
+    std::u16string text() const {
+        const std::u16string all = whole();
+        const size_t end = all.find(u'\0');
+        EXPECT_NE(end, std::u16string::npos)
+            << "no terminator in a buffer of " << size_ << " characters";
+        return all.substr(0, end);
+    }
+
+    // The texts of a section list; the test fails when the list does not end in the buffer.
+    std::vector<std::u16string> texts() const {
+        const std::u16string all = whole();
+        std::u16string_view rest = all;
+        std::vector<std::u16string> found;
+        // The section arrives as texts that each end in a zero, with an empty text after the last.
+        // For "A=1", 0, "B=2", 0, 0 the loop takes "A=1", drops 3 + 1 characters to reach "B=2",
+        // drops 4 more and stops at the zero.
+        while (!rest.empty() && rest.front() != 0) {
+            const size_t end = std::min(rest.find(u'\0'), rest.size());
+            found.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
+        EXPECT_FALSE(rest.empty()) << "no end of the list in a buffer of " << size_
+                                   << " characters";
+        return found;
+    }
+
+private:
+    static constexpr size_t margin = 32;
+
+    int size_;
+    std::u16string characters_;
+};
 
 // Empties the cache of the application object under its RuntimeLock, so that the next read has to
 // come from the file. Tests call it to tell what was written to disk from what is merely
@@ -44,22 +106,34 @@
 // uncut.
 std::u16string get(const std::u16string& path, const char16_t* section, const char16_t* key,
                    const char16_t* default_text = u"<default>") {
-    char16_t buffer[1100];
-    VXGetPrivateProfileString(section, key, default_text, buffer, 1100, path.c_str());
-    return buffer;
+    GuardedBuffer buffer(1100);
+    const int length = VXGetPrivateProfileString(section, key, default_text, buffer.data(),
+                                                 buffer.size(), path.c_str());
+    const std::u16string text = buffer.text();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << to_utf8(text);
+    return text;
 }
 
 std::vector<std::u16string> section_list(const std::u16string& path, const char16_t* section) {
-    std::vector<char16_t> buffer(16384);
-    VXGetPrivateProfileSection(section, buffer.data(), static_cast<int>(buffer.size()),
-                               path.c_str());
-    std::vector<std::u16string> texts;
-    // The section arrives as texts that each end in a zero, with an empty text after the last. For
-    // "A=1", 0, "B=2", 0, 0 the loop takes "A=1", steps 3 + 1 characters to "B=2", steps 4 more
-    // and stops at the zero.
-    for (const char16_t* text = buffer.data(); *text != 0; text += texts.back().size() + 1)
-        texts.emplace_back(text);
-    return texts;
+    GuardedBuffer buffer(16384);
+    VXGetPrivateProfileSection(section, buffer.data(), buffer.size(), path.c_str());
+    return buffer.texts();
+}
+
+// Reads a key of section S once with each of the sizes. A size counts the terminator, so each
+// read has to give the first size - 1 characters of `whole`, or all of it when it is shorter.
+void expect_cut_text(const std::u16string& path, const char16_t* key,
+                     const char16_t* default_text, const std::u16string& whole,
+                     const std::vector<int>& sizes) {
+    for (const int size : sizes) {
+        const std::u16string expected = whole.substr(0, static_cast<size_t>(size) - 1);
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(VXGetPrivateProfileString(u"S", key, default_text, buffer.data(), size,
+                                            path.c_str()),
+                  static_cast<int>(expected.size()))
+            << "size " << size;
+        EXPECT_EQ(buffer.text(), expected) << "size " << size;
+    }
 }
 
 // The cache outlives a single test, so it is dropped on both sides of each one. TearDown runs
@@ -93,6 +167,20 @@
     EXPECT_EQ(get(path, u"Options", u"Language"), u"FR");
 }
 
+TEST_F(ProfileExportsTest, SizesAroundTheLengthOfAValueGiveItsStart) {
+    const std::u16string path = write_file("app.ini", u"[S]\r\nK=12345\r\n");
+    // From room for the terminator alone to more than the longest text below needs.
+    const std::vector<int> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    expect_cut_text(path, u"K", u"<default>", u"12345", sizes);
+    expect_cut_text(path, u"None", u"default", u"default", sizes);
+    // A longer value moves the point from which the text is whole, first for the value as it is
+    // remembered and then for the one read from the file.
+    ASSERT_EQ(VXWritePrivateProfileString(u"S", u"K", u"1234567", path.c_str()), 1);
+    expect_cut_text(path, u"K", u"<default>", u"1234567", sizes);
+    drop_cache();
+    expect_cut_text(path, u"K", u"<default>", u"1234567", sizes);
+}
+
 TEST_F(ProfileExportsTest, MissingOrUnopenableFilesGiveDefaults) {
     // A folder with the name of an INI file exists as a path but cannot be read as a file; the
     // other two names stand for a missing file and a missing parent folder.
@@ -102,6 +190,9 @@
         EXPECT_EQ(get(path, u"S", u"K", u"fallback"), u"fallback") << name;
         EXPECT_EQ(VXGetPrivateProfileInt(u"S", u"K", -3, path.c_str()), -3) << name;
         EXPECT_TRUE(section_list(path, u"S").empty()) << name;
+        // The default is cut to the buffer here too; 9 is the first size that holds all of it.
+        SCOPED_TRACE(name);
+        expect_cut_text(path, u"K", u"fallback", u"fallback", {1, 5, 8, 9, 10});
     }
 }
 
@@ -181,55 +272,93 @@
     EXPECT_EQ(VXWritePrivateProfileString(u"S", u"K", u"v", nullptr), 0);
     EXPECT_EQ(get(path, u"S", u"K"), u"value");
 
-    char16_t buffer[16] = {u'#'};
     // Returns the length of the text copied, without its terminator: 3 for "def". A null section,
     // key or path counts as not found, so the default is copied.
-    EXPECT_EQ(VXGetPrivateProfileString(nullptr, u"K", u"def", buffer, 16, file), 3);
-    EXPECT_EQ(std::u16string(buffer), u"def");
-    EXPECT_EQ(VXGetPrivateProfileString(u"S", nullptr, u"def", buffer, 16, file), 3);
-    EXPECT_EQ(VXGetPrivateProfileString(u"S", u"K", u"def", buffer, 16, nullptr), 3);
+    const struct {
+        const char* name;
+        const char16_t* section;
+        const char16_t* key;
+        const char16_t* path;
+    } not_found[] = {
+        {"null section", nullptr, u"K", file},
+        {"null key", u"S", nullptr, file},
+        {"null path", u"S", u"K", nullptr},
+    };
+    for (const auto& test : not_found) {
+        // A fresh buffer for each row, so that no row can pass on the text of the one before.
+        GuardedBuffer buffer(16);
+        EXPECT_EQ(VXGetPrivateProfileString(test.section, test.key, u"def", buffer.data(), 16,
+                                            test.path),
+                  3)
+            << test.name;
+        EXPECT_EQ(buffer.text(), u"def") << test.name;
+    }
     // A null default stands for an empty text: the buffer is terminated at its first character and
     // the length is 0.
-    EXPECT_EQ(VXGetPrivateProfileString(u"S", u"None", nullptr, buffer, 16, file), 0);
-    EXPECT_EQ(std::u16string(buffer), u"");
+    GuardedBuffer empty(16);
+    EXPECT_EQ(VXGetPrivateProfileString(u"S", u"None", nullptr, empty.data(), 16, file), 0);
+    EXPECT_EQ(empty.text(), u"");
     EXPECT_EQ(VXGetPrivateProfileString(u"S", u"K", u"def", nullptr, 16, file), 0);
     EXPECT_EQ(VXGetPrivateProfileInt(u"S", u"K", 7, nullptr), 7);
     EXPECT_EQ(VXGetPrivateProfileInt(nullptr, u"K", 7, file), 7);
 
     // Filled with a visible character so that the zeros checked below can only come from the call.
     // Even the end of the buffer is cleared when there is no section to list.
-    char16_t list[4] = {u'#', u'#', u'#', u'#'};
-    EXPECT_EQ(VXGetPrivateProfileSection(nullptr, list, 4, file), 0);
-    EXPECT_EQ(list[0], 0);
-    EXPECT_EQ(list[2], 0);
-    EXPECT_EQ(list[3], 0);
-    EXPECT_EQ(VXGetPrivateProfileSection(u"S", list, 4, nullptr), 0);
+    GuardedBuffer list(4);
+    EXPECT_EQ(VXGetPrivateProfileSection(nullptr, list.data(), 4, file), 0);
+    EXPECT_EQ(list.data()[0], 0);
+    EXPECT_EQ(list.data()[2], 0);
+    EXPECT_EQ(list.data()[3], 0);
+    EXPECT_EQ(VXGetPrivateProfileSection(u"S", list.data(), 4, nullptr), 0);
     EXPECT_EQ(VXGetPrivateProfileSection(u"S", nullptr, 4, file), 0);
 }
 
 TEST_F(ProfileExportsTest, LongTextsAreCutToTheBufferAndTerminated) {
     const std::u16string value(900, u'v');
     const std::u16string path = write_file("app.ini", u"[S]\r\nK=" + value + u"\r\nL=2\r\n");
-    // Twice as long as the size passed to the call, so that the second half shows a write beyond
-    // the limit.
-    std::u16string buffer(64, u'#');
-    // A size of 32 counts the terminator, which leaves 31 characters of the value.
-    EXPECT_EQ(VXGetPrivateProfileString(u"S", u"K", u"", buffer.data(), 32, path.c_str()), 31);
-    EXPECT_EQ(std::u16string(buffer.c_str()), value.substr(0, 31));
-    EXPECT_EQ(buffer.substr(32), std::u16string(32, u'#'));
+    // A size of 32 counts the terminator, which leaves 31 characters of the value. 900 is the
+    // largest size that still cuts the value and 901 the smallest that holds all of it.
+    expect_cut_text(path, u"K", u"", value, {1, 2, 32, 899, 900, 901, 902});
     // A long default is cut the same way.
     const std::u16string long_default(100, u'd');
-    EXPECT_EQ(VXGetPrivateProfileString(u"S", u"None", long_default.c_str(), buffer.data(), 10,
-                                        path.c_str()),
-              9);
-    EXPECT_EQ(std::u16string(buffer.c_str()), long_default.substr(0, 9));
-
-    std::u16string list(64, u'#');
+    expect_cut_text(path, u"None", long_default.c_str(), long_default, {1, 10, 99, 100, 101, 102});
+
     // A section list ends in two zeros, so 32 leaves room for 30 characters: "K=" and 28 of the
     // value. The key L no longer fits and is dropped, and the zeros are not part of the result.
-    EXPECT_EQ(VXGetPrivateProfileSection(u"S", list.data(), 32, path.c_str()), 30);
-    EXPECT_EQ(list.substr(0, 32), u"K=" + value.substr(0, 28) + std::u16string(2, u'\0'));
-    EXPECT_EQ(list.substr(32), std::u16string(32, u'#'));
+    for (const int size : {8, 32, 256, 900}) {
+        GuardedBuffer list(size);
+        EXPECT_EQ(VXGetPrivateProfileSection(u"S", list.data(), size, path.c_str()), size - 2)
+            << "size " << size;
+        EXPECT_EQ(list.whole(), u"K=" + value.substr(0, static_cast<size_t>(size) - 4) +
+                                    std::u16string(2, u'\0'))
+            << "size " << size;
+    }
+}
+
+TEST_F(ProfileExportsTest, CutSectionListsHoldTheStartOfTheSection) {
+    const std::u16string path = write_file("app.ini", u"[S]\r\nA=1\r\nB=22\r\nC=333\r\n");
+    const std::vector<std::u16string> lines = {u"A=1", u"B=22", u"C=333"};
+    // The lines have 3 + 4 + 5 characters. With a zero after each and one more at the end the
+    // whole list takes 16.
+    constexpr int whole_size = 16;
+    for (int size = 4; size <= whole_size + 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        GuardedBuffer buffer(size);
+        EXPECT_LT(VXGetPrivateProfileSection(u"S", buffer.data(), size, path.c_str()), size);
+        const std::vector<std::u16string> found = buffer.texts();
+        ASSERT_LE(found.size(), lines.size());
+        // Only the last text may be cut; those before it are whole lines in the file's order.
+        for (size_t line = 0; line < found.size(); ++line) {
+            if (line + 1 < found.size()) {
+                EXPECT_EQ(found[line], lines[line]);
+            } else {
+                EXPECT_TRUE(lines[line].starts_with(found[line])) << to_utf8(found[line]);
+            }
+        }
+        if (size >= whole_size) {
+            EXPECT_EQ(found, lines);
+        }
+    }
 }
 
 // A trace sink that reads the file being loaded, as the diagnostic log reads its
@@ -288,10 +417,18 @@
                 // some of them.
                 const std::u16string name = platform::Format(u"T%dK%02d", thread, key);
                 VXWritePrivateProfileString(u"S", name.c_str(), u"x", path.c_str());
-                char16_t value[8];
-                // Mixes reads in between the writes of the other threads; the value itself is not
-                // checked.
-                VXGetPrivateProfileString(u"S", name.c_str(), u"", value, 8, path.c_str());
+                // Mixes reads in between the writes of the other threads. Only this thread writes
+                // the key, so its value is there whatever the others do meanwhile.
+                GuardedBuffer value(8);
+                EXPECT_EQ(VXGetPrivateProfileString(u"S", name.c_str(), u"", value.data(),
+                                                    value.size(), path.c_str()),
+                          1);
+                EXPECT_EQ(value.text(), u"x");
+                // Entries such as "T0K00=x" have 7 characters, so the list is cut from the fourth
+                // entry on, while the section keeps growing.
+                GuardedBuffer list(32);
+                VXGetPrivateProfileSection(u"S", list.data(), list.size(), path.c_str());
+                EXPECT_FALSE(list.texts().empty());
             }
         });
     }
